Writing to the box's socket treats every error except a full socket as a failed connection. That includes a write that a signal interrupted before any byte was taken, although `platform::SocketError` reports that case separately and the connection is still sound. An interrupted write should not count as a failure, whether it sends buffered bytes or a queued message: the bytes should still go out, complete and in order. Signals that keep arriving must not hold up the io thread. Full sockets and real socket errors should be handled as they are today.

There are two places where the session writes to its socket. `doSend` writes the bytes pending in `sendBuf`, and `sendQueuedMsg` writes the message it has just taken from `sendQueue`. Both call `platform::streamSend`, and on a negative result both compare the classified error with `platform::SocketError::WouldBlock`. In `doSend` that one value leads to `scheduleWriteReport()`, while any other error is traced and becomes `kFailed`. In `sendQueuedMsg` that one value opens the branch that puts the head back, and any other error skips it.

The platform layer distinguishes more cases than that. `SocketError` has a separate `Interrupted` value, and `streamSend` promises -1 with `lastSocketError()` telling why. An interrupted write has moved no bytes and says nothing bad about the peer. Under the present comparison it is still handled like a connection reset. The caller of `doSend` probably takes a negative result as the end of the connection, so one badly timed signal would end the session and its calls.

Take a login request of 412 bytes, a 28-byte header plus a 384-byte body, waiting in `sendBuf`. Suppose `streamSend` returns -1 and the error classifies as `Interrupted`. Today the comparison with `WouldBlock` is false, so `doSend` traces the errno and returns `kFailed`, which is -1. With the new code the same 412 bytes are offered again at once. If the second call takes them, `written` is 412, equal to `pending`, and the interruption leaves no trace in the result.

The simplest repair would be to treat `Interrupted` like `WouldBlock` and wait for the next writable report. That is correct, but it costs a reactor round for a socket that most likely has room right now. The other obvious repair is to repeat the write until the error is something else. That is the usual idiom, but it has no upper limit, and the io thread has to return to its reactor for its other work. A frequent periodic signal should not be able to keep it inside one write.

I therefore combine the two. A small helper, `writeBlock`, makes up to `kWriteTries` attempts, which is three, and repeats only after an interruption. Any result of zero or more ends the loop at once, and so does any other error. If all three attempts are interrupted, the last -1 comes back with its error still readable through `lastSocketError()`. The callers then treat it as a write to continue later, not as a failure.

That second decision belongs in one predicate, `canWriteLater`, which answers true for `WouldBlock` and `Interrupted` and false for everything else. Both writers ask the same question, and if they answered it separately, a message could survive an interruption in `sendBuf` but not in the queue. Both helpers fit in the file's unnamed namespace. They need no session state beyond the handle and the block, so the class declaration stays as it is.

The queue deserves care because its head has already been dequeued when the write fails. Consider a queued call setup of 1936 bytes, a 28-byte header plus a 1908-byte body, with every attempt interrupted. Today that error does not enter the branch with `putBackHead(head)`, and the message is probably released along with the failed connection. With the predicate it enters that branch with its read position unmoved, so all 1936 bytes return to the front, ahead of any later message. The order on the wire is preserved.

Repeating the write cannot duplicate bytes. A negative result means that the call wrote nothing, and `writeBlock` never calls `streamSend` again after a positive count. It also takes the address and length from the block itself, which in `doSend` are the same `rd_ptr()` and `pending` used today. Partial writes therefore still reach the callers as an ordinary count. A result of zero also passes straight through, and both callers keep their existing `written == 0` branch.

The error number needs attention too. `doSend` reads `lastSocketError()` right after the write and uses it for both the decision and the trace text. The helper calls nothing after its final classification, so the value should still be the one from the last attempt, assuming that `classifySocketError` only maps the number, as its signature suggests. Whether `streamSend` already repeats interrupted writes on some system still has to be checked. If it does, the loop simply makes one pass there.

A non-blocking write is hard to interrupt on demand, so a test probably needs a substitute for `platform::streamSend` that returns scripted results. It should pin one interruption followed by success, for both buffered bytes and a queued message. It should also pin three interruptions in a row, after which the session is still open and the next writable report delivers the bytes once and in order. A reset must still fail on the first attempt, and a full socket must still lead to a single attempt and a write report.

@@ -26,6 +26,37 @@
 
 // The queue's own timeouts are absolute; a time in the past means "do not wait".
 ACE_Time_Value* noWait() { return const_cast<ACE_Time_Value*>(&ACE_Time_Value::zero); }
+
+// A signal may interrupt a write before the socket has taken a byte. The write is then tried
+// again at once, but no more than this many times in all: signals that keep coming must not
+// hold the io thread.
+constexpr int kWriteTries = 3;
+
+// Writes the block's unread bytes once: the number of bytes the socket took, or -1 with
+// lastSocketError() telling why (Interrupted only when every try was interrupted). The
+// block's read position is left to the caller.
+long writeBlock(ACE_HANDLE handle, const ACE_Message_Block& block) {
+  long written = -1;
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    written = platform::streamSend(socketOf(handle), block.rd_ptr(), block.length());
+    if (written >= 0) break;
+    if (platform::classifySocketError(platform::lastSocketError()) != platform::SocketError::Interrupted) break;
+  }
+  return written;
+}
+
+// Whether a write that failed with this error can go on at the next writable report: the
+// socket is full, or signals interrupted the write. Neither says anything against the
+// connection, and no byte was taken.
+bool canWriteLater(int error) {
+  switch (platform::classifySocketError(error)) {
+    case platform::SocketError::WouldBlock:
+    case platform::SocketError::Interrupted:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -207,14 +238,14 @@
   const std::size_t pending = sendBuf.length();
   CM_TRACE(5, "session, doSend buf:%d.\n", static_cast<int>(pending));
   if (pending == 0) return sendQueuedMsg();
-  const long written = platform::streamSend(socketOf(connection->get_handle()), sendBuf.rd_ptr(), pending);
+  const long written = writeBlock(connection->get_handle(), sendBuf);
   if (written == 0) {
     CM_TRACE(5, "session, doSend buf len:%d n:%d.\n", static_cast<int>(pending), 0);
     return kFailed;
   }
   if (written < 0) {
     const int error = platform::lastSocketError();
-    if (platform::classifySocketError(error) == platform::SocketError::WouldBlock) return scheduleWriteReport();
+    if (canWriteLater(error)) return scheduleWriteReport();
     CM_TRACE(5, "session, doSend buf len:%d n:%d errno:%d.\n", static_cast<int>(pending), -1, error);
     return kFailed;
   }
@@ -236,13 +267,14 @@
     if (sendQueue.is_empty()) return cancelWriteReport();
     ACE_Message_Block* head = nullptr;
     if (sendQueue.dequeue_head(head, noWait()) == -1) return kFailed;
-    const long written = platform::streamSend(socketOf(connection->get_handle()), head->rd_ptr(), head->length());
+    const long written = writeBlock(connection->get_handle(), *head);
     if (written == 0) {
       head->release();
       return kFailed;
     }
     if (written < 0) {
-      if (platform::classifySocketError(platform::lastSocketError()) == platform::SocketError::WouldBlock) {
+      if (canWriteLater(platform::lastSocketError())) {
+        // Nothing of it was taken: it stays the first to go, whole.
         if (putBackHead(head) == -1) {
           head->release();
           return kFailed;
